The key table, the key-order test and the dropped-sequence table hand `KeyDecoder` their whole input in one `Push`. A terminal gives no such guarantee: over a slow link, an arrow key or a multi-byte character can arrive over several reads. A decoder that loses its place between reads could still pass those checks.

We want the same expectations to hold when the input arrives in small pieces, with keys taken after each piece. The order test should cover every smaller read size. An awaited graphics reply that arrives byte by byte should also be skipped. Existing checks stay.

The `Decode` helper builds a `KeyDecoder`, pushes the entire string with one `Push`, and then alternates `Next` and `Flush` until no key is left. Any expectation that goes through `Decode` therefore describes a terminal that delivers everything in a single read. That is the easy case, because the decoder does not have to remember anything between two `Push` calls.

The decoder is clearly meant to remember. Its `Status::incomplete` exists for bytes that could begin a longer sequence, and the `InputFilter` behind it keeps a state, the held escape sequence and the number of UTF-8 continuation bytes still due as members. If one of those were reset at the start of a `Push`, an input that arrives whole would decode as before, and the table checks would not notice. The expectations are already written down, so what is missing is a second way to deliver the same bytes.

I put that into a helper, `DecodeInReads`, which takes the read size and pushes the string in pieces of that length. After each piece it takes whatever keys `Next` offers and stops as soon as the status is anything other than `key`. It must not call `Flush` there, because `Flush` stands for a quiet time, and a lone Esc would then count as the Esc key in the middle of an arrow sequence. The existing `Next` and `Flush` loop runs only once, after the last piece, so an input that is just Esc still produces its key. Calling `Next` between the pieces matters too: pushing every piece first would leave out the moment when a caller asks for a key and is told that the sequence is incomplete.

`Decode` keeps its signature and its default terminal, and becomes a call to the new helper with `bytes.size()` as the read size. For a non-empty string this is still one `Push` of everything, so its callers get the same delivery as today. For an empty string the read size is zero, but the loop condition is false from the start, so the loop cannot run forever. I prefer this to a third parameter on `Decode`, because a caller would then have to spell out the terminal name just to reach the read size.

The order test shows the difference best. Its input is `-m`, then Esc, `[`, `D`, then `X` and a carriage return, which is seven bytes and five keys. Today it is decoded once, in one `Push`. With read sizes 1 to 6 added, size 3 delivers `-m` and Esc, then `[DX`, then the carriage return, while size 4 ends its first read right after `[`. In both cases the expected result is still minus, m, the extended key 75, X and Enter. A decoder that forgot the Esc between reads would probably report `[` and `D` as typed letters, and the comparison would fail.

For the two tables, one extra check per case with a read size of 1 is enough, since that puts a read boundary at every possible position in the input. In the key table I compare against the `events` vector whose single entry has just been checked, and in the table of dropped sequences against `c.expected`. The second table is the more demanding one, because an unfinished sequence has to be recognised as one to drop even though its bytes come one by one.

The graphics reply needs its own block, because `ExpectReply` has to be called on the decoder before any bytes arrive, and `DecodeInReads` does not expose its decoder. The block sends `a`, the reply and `b` one byte at a time, drains after each byte, and expects exactly the keys a and b. It also checks that `ReplyExpected` is false afterwards. No device attributes are sent here, so the skipped graphics reply alone has to end the wait, as the comment on `InputFilter::ExpectReply` promises.

The one thing I rely on is that the decoder's implementation processes its input strictly byte by byte and does not look ahead within a single `Push`. The declared states of the filter suggest this, but the new checks should be run against the decoder to confirm it. No decoder code has to change for this, and each current expectation stays in place.

@@ -8,11 +8,17 @@
 namespace frontend {
 namespace {
 
-std::vector<KeyEvent> Decode(const std::string& bytes, const char* terminal = "xterm-256color") {
+// Decodes bytes that arrive in reads of `readSize`. Keys are taken after each read; the
+// quiet time that turns a lone Esc into a key comes only after the last one.
+std::vector<KeyEvent> DecodeInReads(const std::string& bytes, size_t readSize,
+                                    const char* terminal = "xterm-256color") {
   KeyDecoder decoder(terminal);
-  decoder.Push(bytes);
   std::vector<KeyEvent> events;
   KeyEvent event;
+  for (size_t start = 0; start < bytes.size(); start += readSize) {
+    decoder.Push(bytes.substr(start, readSize));
+    while (decoder.Next(event) == KeyDecoder::Status::key) events.push_back(event);
+  }
   while (true) {
     KeyDecoder::Status status = decoder.Next(event);
     if (status == KeyDecoder::Status::incomplete) status = decoder.Flush(event);
@@ -20,6 +26,11 @@
     events.push_back(event);
   }
   return events;
+}
+
+// The same with everything in one read.
+std::vector<KeyEvent> Decode(const std::string& bytes, const char* terminal = "xterm-256color") {
+  return DecodeInReads(bytes, bytes.size(), terminal);
 }
 
 KeyEvent Key(uint8_t ascii, uint8_t scanCode) { return KeyEvent{KeyEvent::Kind::key, DosKey{ascii, scanCode}}; }
@@ -76,13 +87,20 @@
     const std::vector<KeyEvent> events = Decode(c.bytes);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0], c.expected);
+    // Arriving a byte at a time, it is still the same key.
+    EXPECT_EQ(DecodeInReads(c.bytes, 1), events);
   }
 }
 
 TEST(KeyDecoder, ASequenceOfKeysKeepsItsOrder) {
-  const std::vector<KeyEvent> events = Decode("-m\x1b[DX\r");
+  const std::string bytes = "-m\x1b[DX\r";
   const std::vector<KeyEvent> expected = {Key('-', 0x0C), Key('m', 0x32), Key(0, 75), Key('X', 0x2D), Key(13, 0x1C)};
-  EXPECT_EQ(events, expected);
+  EXPECT_EQ(Decode(bytes), expected);
+  // Wherever a read ends, the next one goes on with the same keystroke.
+  for (size_t readSize = 1; readSize < bytes.size(); ++readSize) {
+    SCOPED_TRACE(readSize);
+    EXPECT_EQ(DecodeInReads(bytes, readSize), expected);
+  }
 }
 
 TEST(KeyDecoder, LoneEscapeWaitsThenCountsAsEsc) {
@@ -151,6 +169,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Decode(c.bytes), c.expected);
+    EXPECT_EQ(DecodeInReads(c.bytes, 1), c.expected);
   }
 }
 
@@ -195,6 +214,18 @@
     EXPECT_FALSE(Drain(decoder).empty());
   }
   {
+    // Awaited and arriving a byte at a time, it is skipped too, and it alone ends the wait.
+    KeyDecoder decoder("xterm-256color");
+    decoder.ExpectReply(true);
+    std::vector<KeyEvent> events;
+    for (char byte : "a" + reply + "b") {
+      decoder.Push(std::string(1, byte));
+      for (const KeyEvent& event : Drain(decoder)) events.push_back(event);
+    }
+    EXPECT_EQ(events, (std::vector<KeyEvent>{Key('a', 0x1E), Key('b', 0x30)}));
+    EXPECT_FALSE(decoder.ReplyExpected());
+  }
+  {
     // A reply cut short ends after a quiet time.
     KeyDecoder decoder("xterm-256color");
     decoder.ExpectReply(true);
